Some of the style gallery's pictures depend on the moment and the place of the run. A mouse pointer that rests over a form while it is shown can light up the control beneath it. The busy indicator shows whatever frame its shared counter has reached, and one of those frames has no stars at all. The date field keeps the date that the control starts with.

The pictures should ignore the pointer, show the busy indicator with its stars, and show a fixed sample date, so that two galleries can be compared without such false differences.

Both parts of the gallery end in the same way: the form is shown, `gallery_settle()` runs, and `g_out.save` receives `form.grab().toImage()`. Nothing in those steps controls what the widgets pick up from their surroundings. A gallery is useful when someone compares one set of pictures with another, so a difference that comes from the pointer, an earlier paint or the calendar is a defect in the picture itself.

The pointer is the first source. While the form is on screen and events are being handled, the widget under the pointer receives an enter event. `Ost_custom_button` keeps a hot state and has a separate hover face, and `Ost_TabSet` has a hot tab. A button that is meant to look normal can therefore be saved with its hover look, simply because the form opened under a resting mouse.

The busy indicator is the second source. `Ost_progress_bar` draws a frame from a counter that all indicators share, and its header says that the counter stays put only when `OnPaint` draws instead of the stars. An ordinary paint therefore moves it on. The frame in the picture depends on how many paints came before the grab, and the windowing platform can influence that number.

Two values show the effect. By the rule for `frame_text`, frame k has k stars up to 5, and after that k - 5 spaces followed by 10 - k stars. If the counter stands at 0 when the form is grabbed today, the indicator's place is empty; if it stands at 3, there are three stars. With the counter set to 5 immediately before the grab, both runs give five stars, which is the fullest frame.

The date is the third source. The row is made with `new Ost_date_picker` and no date is set, so the picture shows whatever the control's constructor chooses. I have to infer that part: it is probably either the current day or Qt's own default. If it is the current day, the picture changes every day. A call to `setDate` with 15 March 2024 settles it in either case, and a day above 12 also shows which part of the text is the day and which the month.

For the pointer I set `Qt::WA_TransparentForMouseEvents` on the form's direct children. Qt skips such a widget together with everything inside it when it looks for the widget under the pointer, so the form itself gets the enter event and no control does. Moving the cursor away with `QCursor::setPos` would be the obvious alternative, but it disturbs the desktop of whoever runs the program, and some platforms do not allow it. Looks that a form sets on purpose, such as a selected or a pressed button, do not come from mouse events and so remain.

The order of the steps matters. The attribute has to be set before `show()`, because the enter event can arrive as soon as the window is there. It also has to be set after the form has all its children, which is the case just before `show()` in both places. The counter, by contrast, has to be set after `gallery_settle()`, since the first paint of the form would otherwise move it on again. The grab then paints the indicator once, with the chosen frame.

I put settling, setting the counter and saving into one helper, `save_picture`, because both parts need the same sequence. `show()` stays with the callers: `TSizeForm` is a class of its own, and calling `show()` through a `QWidget&` would bypass a version that it might declare. Setting the counter is harmless for a form without an indicator. I do not restore the old counter value afterwards, because that value was itself the product of earlier paints, and a later picture gains nothing from it.

The frame number is a named constant with a `static_assert` against `Ost_progress_bar::frame_count`. `set_frame` takes its argument modulo that count, so a number that is too large would silently become another frame, possibly the empty one. `<QDate>` is included directly, since the code now names the type itself. The picture names are passed on as they are, so `bench/ui_gallery.cpp`, which only combines the boolean result of `write_style_gallery` with its own, notices nothing.

A check should write the gallery twice, with `Ost_progress_bar::set_frame` called with 0 before one run and 3 before the other, and expect the indicator in `styled_form` to look the same. On a platform with a real pointer, a run with the mouse over the form should show no hover face that the form did not ask for. The date field should read 15 March 2024 in the control's own format.

@@ -3,6 +3,7 @@
 #include "ui_gallery_style.h"
 #include "ui_gallery_support.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +36,37 @@
 // parts depend on. theme_forms builds a new Theme_Form for each theme, applies the skin and grabs
 // it; styled_form follows under the blue theme with the application fonts loaded. At the end the
 // earlier storage is put back.
+// Two galleries are compared picture by picture, so the mouse pointer, the calendar and the
+// paints of earlier forms are kept from changing what a picture shows.
 Gallery_Output g_out;
+
+// The frame in which the pictures show the busy indicator: five stars, the fullest of its frames.
+// Frame 0 has no star at all and would leave the indicator's place empty.
+constexpr int shot_busy_frame = 5;
+// set_frame wraps a larger number round, which would silently choose another frame.
+static_assert(shot_busy_frame < Ost_progress_bar::frame_count);
+
+// Keeps a mouse pointer that happens to rest over the form from lighting up a control. Call it
+// once the form has all its children and before it is shown, since the enter event can come as
+// soon as the window is there.
+void ignore_mouse(QWidget& form) {
+  // Qt passes over a transparent widget together with everything inside it, so the direct
+  // children are enough.
+  const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+}
+
+// Saves the picture of a form that is already shown.
+void save_picture(QWidget& form, const char* name) {
+  // Lets the layout and the first paint finish before the grab.
+  gallery_settle();
+  // All busy indicators share one frame counter, and each paint moves it on. It is therefore set
+  // here, after the paints of the settling and directly before the one of the grab.
+  Ost_progress_bar::set_frame(shot_busy_frame);
+  g_out.save(form.grab().toImage(), name);
+}
 
 // The order must match Shot_Node::cells, which the grid's callback indexes by column, and the
 // number of entries must match init.col_count.
@@ -167,9 +198,10 @@
     const TColor back = skin.theme_color(6);
     palette.setColor(QPalette::Window, QColor(get_r(back), get_g(back), get_b(back)));
     shot.form.setPalette(palette);
+    // The looks of the hot and the pressed button are set by the form itself and stay.
+    ignore_mouse(shot.form);
     shot.form.show();
-    gallery_settle();
-    g_out.save(shot.form.grab().toImage(), names[theme]);
+    save_picture(shot.form, names[theme]);
   }
 }
 
@@ -199,7 +231,11 @@
     auto* combo = new Ost_combo;
     combo->addItems({QStringLiteral("100%"), QStringLiteral("50%")});
     add("Zoom", combo);
-    add("Date", new Ost_date_picker);
+    auto* date = new Ost_date_picker;
+    // A fixed day, so the picture does not depend on the date the control starts with. A day above
+    // 12 also shows which part of the text is the day and which the month.
+    date->setDate(QDate(2024, 3, 15));
+    add("Date", date);
     auto* list = new Ost_list_box;
     list->add_item(QStringLiteral("Ground floor"));
     list->add_item(QStringLiteral("First floor"));
@@ -238,10 +274,9 @@
     auto* status = new QStatusBar;
     status->showMessage(QStringLiteral("Ready"));
     add("Status bar", status);
+    ignore_mouse(form);
     form.show();
-    // Lets the layout and the first paint finish before the grab.
-    gallery_settle();
-    g_out.save(form.grab().toImage(), "styled_form");
+    save_picture(form, "styled_form");
   }
   free_app_fonts();
 }
